Where the locale groups thousands with a blank, the tolerance offset worksheet reads only the first digit group of the main window's limit: "1 000,5 V" counts as "1". The check that decides whether the texts typed last time may come back then goes wrong. A stored limit of "1" matches a limit of "1 500 V", and a stored "1 000,5" does not match the limit that still shows it. The whole grouped number should be compared, so that typed texts return for their own limit and not for another. Locales that group with another character must behave as they do today.

ShownNumberText is meant to give the number part of a text that a box shows. It trims the text and cuts it at the first blank, on the assumption that the only blank stands between the number and its units. That assumption fails when LocaleSeparators().thousands is itself a blank, because the first blank of a limit of a thousand or more then stands inside the number.

RowTexts depends on this result. It compares storedLimitText with the number part of mainLimitText and, when the two are equal, puts the texts typed last time back into the row. When they differ, it builds the texts from the stored numbers through FixedPartText and PctPartText. A truncated number part can therefore mislead it in both directions, without any sign to the user.

Take a locale with a blank for thousands and a comma for decimals. With "1" stored and "1 500 V" in the limit box, ShownNumberText returns "1" today, the comparison succeeds, and texts typed for a limit of 1 reappear beside a limit of 1 500. With "1 000,5" stored and "1 000,5 V" in the box, it returns "1" again, the comparison fails, and the typed texts are dropped although the limit has not changed. With the whole number read, the results are "1 500" and "1 000,5", so the first pair differs and the second pair matches.

I want the correction in ShownNumberText and not in the comparison, because anything else that takes a number part from a shown text should get the same answer. Cutting at the last blank would be shorter, but it would swallow part of a unit that contains a blank, and it would return only part of a grouped number that has no unit after it. Parsing both texts and comparing the values would lose a distinction that the present comparison makes: "15.0" and "15.00" are different texts today, and I have no reason to make them equal.

The rule I settle on follows the way grouped numbers are written. After an optional sign there must be one to three digits that run right up to the first blank. Each blank followed by exactly three digits then belongs to the number. The walk goes on only while another blank follows a group directly. Once decimals or anything else follow a group, that was the last group, and the number ends at the next blank or at the end of the text. So "1 000 000 V" gives "1 000 000", "-1 000 V" gives "-1 000", and "1 000" without a unit is returned whole.

Texts that do not fit the pattern keep the first blank as their end. "15,0 V" still gives "15,0", because its leading digits do not reach the blank. "500 V" still gives "500", because no digit follows the blank. "12 5" still gives "12", because one digit is not a group of thousands. When the thousands separator is any other character, the search returns the first blank immediately, so "1 000 V" under a comma-grouping locale still yields "1", as it does now.

One consequence concerns limit texts that are already stored. If such a text holds only the first group of a longer number, it no longer matches the grouped limit, and the row is filled from the stored numbers. I accept that, because a stored "1" cannot be told apart from a real limit of 1, and both branches of RowTexts carry side.fixed and side.pct unchanged; only the texts shown can differ. The comment on the declaration of ShownNumberText speaks of the first blank, so it should be brought into line when that header is next touched.

A test should set a blank as the thousands separator and pin "1 000,5 V", "1 000 000 V", "-1 000 V", "500 V" and "12 5". It should also check RowTexts in both directions, with a matching grouped limit and with one that shares only its first group. The same texts under the default separators should pin that nothing moves there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vx::offsets {
 
@@ -27,6 +28,41 @@
 
 bool NoFactor(const UnitsView& units) {
     return TrimBlanks(units.area).empty() || units.mode.text == "ppm";
+}
+
+// The digits in a group of thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits stand in a row in text from position at on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') {
+        ++n;
+    }
+    return n;
+}
+
+// Where the number that begins a trimmed text ends: at the first blank or, where the locale
+// groups thousands with a blank, at the first one that does not group them ("1 000,5 V" ends
+// after the 5, "12 5" after the 2); npos when the number is the whole text.
+std::size_t NumberEnd(std::string_view text, char thousands) {
+    std::size_t end = text.find(' ');
+    if (thousands != ' ' || end == std::string_view::npos) {
+        return end;
+    }
+    const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::size_t leading = DigitsFrom(text, start);
+    if (leading == 0 || leading > kGroupDigits || start + leading != end) {
+        return end;
+    }
+    while (DigitsFrom(text, end + 1) == kGroupDigits) {
+        const std::size_t after = end + 1 + kGroupDigits;
+        end = text.find(' ', after);
+        if (end != after) {
+            break; // decimals or the end of the text follow: that was the last group
+        }
+    }
+    return end;
 }
 
 // The power of ten of the mode unit's multiplier over the list's (0 without a usable ratio).
@@ -114,10 +150,12 @@
 
 std::string ShownNumberText(std::string_view text) {
     const std::string trimmed = TrimBlanks(text);
-    return trimmed.substr(0, trimmed.find(' '));
+    return trimmed.substr(0, NumberEnd(trimmed, LocaleSeparators().thousands));
 }
 
 PartTexts RowTexts(const SideTexts& side) {
+    // The limit's whole number decides, its grouping blanks included: a stored "1" is not the
+    // limit of a box that shows "1 500 V".
     if (side.typedFixed == kNoTypedText ||
         side.storedLimitText != ShownNumberText(side.mainLimitText)) {
         return {FixedPartText(side.fixed, side.fixedFormat, side.limitFormat, side.unitsExponent),
